The verify command of the release tool takes whatever `--seq-dir` holds without looking at it. If the value is empty or names an existing file instead of a folder, the manifest is still judged, against a stored number of 0, as if nothing had been accepted before. An empty manifest file name is likewise treated as a file to read. These are slips in the command line, often an unset variable in a script. They should be reported as usage errors before the manifest is read. A folder that does not exist yet must stay acceptable.

`verifyCommand` takes the value of `--seq-dir` as a plain `std::optional<std::string>` and uses it only inside the `try` block, after `verifyNow` has accepted the manifest. There it goes straight into `seqStore.emplace`, and the next line asks for `highest()`. Nothing between the command line and the store asks whether the value can be a folder at all.

That matters because of what `SeqStore` promises: `highest()` never fails, and it returns 0 when there is no number or the file cannot be read. This suits the updater, which must start with an empty store, but it hides a wrong path from the person running the tool. A path that can never hold a `seq.json` looks the same as a folder in which no manifest has been accepted yet.

Suppose `--seq-dir` is `out/manifest.json`, an existing regular file, and the manifest has `seq` 41. Today `highest()` returns 0, the comparison 41 < 0 is false, and the freshness check passes without having compared anything useful. The mistake probably surfaces only when `accept` tries to use the folder and fails with a filesystem error, which does not mention the option. With the new check, the command stops before reading the manifest, with a `UsageError` saying that `--seq-dir` must name a folder, but out/manifest.json is not one.

The empty value is the other likely slip, for example when a script passes a quoted variable that was never set. `QString::fromStdString` then yields an empty directory name, and where the store would look for its file depends on how it builds the path, probably the working directory or the root. Neither is what the caller meant, so I refuse the empty value with its own message. The manifest file argument has the same weakness: an empty name goes to `readRegularFile`, which can only complain about a file with no name. I treat that as a usage error too. I still have to check that `CommandLine` does not already reject empty values, though its interface promises nothing of the kind.

I put the checks in helpers beside the one for the public key, because that code already follows this rule: a mistyped option must not be taken for a faulty manifest. `UsageError` is the right type, since the tool prints it with the usage and exits with 2, whereas 1 is what this function returns for a refused manifest. Changing `SeqStore` so that `highest()` reports bad directories would be the wrong place, because the updater relies on it never failing.

A folder that does not exist must still pass. It is the natural state before a first run, and `accept` probably creates it. I therefore refuse a path only when `QFileInfo` says that it exists and is not a directory. `QFileInfo` follows symbolic links, so a link to a real folder is still accepted. I prefer it to `std::filesystem` here because the path becomes a `QString` for the store anyway, and no second conversion of the file name's encoding is needed.

The helper returns `std::optional<QString>`, so the store receives exactly the string that was checked, and leaving the option out still means no freshness check. The public key is still checked first, then the folder, then the manifest file name. If the folder is wrong and the manifest file is also missing from the arguments, the message about the folder now comes first. The read limit of `kMaxDocumentBytes + 1` stays. The comment above `verifyCommand` should also say which mistakes end in a `UsageError` and when 1 is returned.

Tests should pin down that an empty `--seq-dir`, a `--seq-dir` naming a regular file, and an empty manifest file name each throw `UsageError`. The regular-file case is worth running with a manifest that would be refused as well, to show that the option is judged first. A further test should pass a folder that does not exist yet together with a good manifest and expect 0, since that is the case a stricter check would break.

@@ -12,6 +12,7 @@
 
 #include "norvale/build_settings.h"
 
+#include <QFileInfo>
 #include <optional>
 
 namespace norvale::release {
@@ -29,24 +30,54 @@
   return QString::fromStdString(text);
 }
 
+// The folder is checked here, because SeqStore::highest() never fails: for a path that cannot hold
+// its file it gives 0, as if no manifest had been accepted yet. A folder that does not exist yet is
+// fine, nothing has been accepted there.
+std::optional<QString> seqDirOption(const CommandLine &line) {
+  const std::optional<std::string> text = line.value("seq-dir");
+  if (!text) {
+    return std::nullopt;
+  }
+  if (text->empty()) {
+    throw UsageError("--seq-dir must name a folder, but its value is empty");
+  }
+  const QString directory = QString::fromStdString(*text);
+  const QFileInfo info(directory);
+  if (info.exists() && !info.isDir()) {
+    throw UsageError("--seq-dir must name a folder, but " + *text + " is not one");
+  }
+  return directory;
+}
+
+// An empty name is a slip in the command line (an unset variable, say), not an unreadable file.
+QString manifestFileArgument(const CommandLine &line) {
+  const std::string path = line.onePositional("manifest file");
+  if (path.empty()) {
+    throw UsageError("the name of the manifest file must not be empty");
+  }
+  return QString::fromStdString(path);
+}
+
 } // namespace
 
 // Judges a manifest exactly as the app does: the app's own verifier under the given key for this
-// build's key id, and with --seq-dir the same freshness check and accept as the updater.
+// build's key id, and with --seq-dir the same freshness check and accept as the updater. A faulty
+// option or an empty file name is a UsageError before the manifest is read; 1 is returned only when
+// the manifest itself is refused.
 int verifyCommand(const std::vector<std::string> &args) {
   const CommandLine line(args, {"public-key", "seq-dir"});
   const QString publicKey = publicKeyOption(line);
-  const std::optional<std::string> seqDir = line.value("seq-dir");
+  const std::optional<QString> seqDir = seqDirOption(line);
+  const QString manifestFile = manifestFileArgument(line);
   // One byte more than the verifier takes, so that it tells a file that is too large.
-  const QByteArray text = readRegularFile(QString::fromStdString(line.onePositional("manifest file")),
-                                          ManifestVerifier::kMaxDocumentBytes + 1);
+  const QByteArray text = readRegularFile(manifestFile, ManifestVerifier::kMaxDocumentBytes + 1);
 
   const ManifestVerifier verifier({{QString::fromUtf8(build::kManifestKeyId), publicKey}});
   try {
     const Manifest manifest = verifier.verifyNow(text);
     std::optional<SeqStore> seqStore;
     if (seqDir) {
-      seqStore.emplace(QString::fromStdString(*seqDir));
+      seqStore.emplace(*seqDir);
       const qint64 highest = seqStore->highest();
       if (manifest.seq < highest) {
         throw ManifestException(manifest_texts::olderThanSeen(manifest.seq, highest));
